In the shared dialog parts, the touch blocker's normal and pressed looks are written out as two parallel copies, and the result dialogs apply the vertical lift by hand to the board and again to its buttons. A later change to one copy could miss the other and leave the parts mismatched. State each rule once, with the dialogs looking and responding exactly as they do now.

touchBlocker loads "topmenu/bgbg.png" into normal, loads it again into pressed, and calls setOpacity with the same value on each. The two sprites have to match, because the blocker has no action and should show no reaction to a press, but nothing in the code says so. If someone changes the picture or the opacity of normal only, the blocker flickers whenever a finger lands on it. layOutBoard has the same weakness with positions: it adds lift to boardY for the board and adds it again to button.at.y inside the loop. The buttons stand on the board, so both additions must always agree.

For the blocker I want a small file-local function, blockerPicture, that loads the picture, sets the opacity and returns the sprite. touchBlocker calls it twice. One sprite cannot serve as both looks, because a node has a single parent and the item keeps its images as separate nodes. Passing no pressed image is tempting, since MenuItemSprite falls back to the normal image when the selected one is absent. However, getSelectedImage would then probably return null for this item, and that is a visible difference I don't need to introduce in a cleanup.

For the board I prefer a lambda inside layOutBoard, lifted, which captures the result of boardLift() once and maps a design position to its place in the dialog. The picture and the buttons both go through it. A file-level function would either call boardLift() for every button or take the lift as a parameter, which brings back the value that each call has to remember. The blocker's centre stays outside lifted, because it is computed from the visible area and not from a design position. boardLift itself stays public, since the win and failed dialogs also call it directly.

Two examples show that the results stay the same. With an opacity of 200, as the failed dialog passes, the present lines give normal and pressed an opacity of 200 each, and two calls of blockerPicture(200) do the same. With a lift of -20, a boardY of 256 puts the board at (448, 236), and a button at (300, 100) lands at (300, 80). lifted({448, 256}) and lifted({300, 100}) return those same two points. With a lift of 0, both forms leave the positions untouched.

The z orders of 0, 1 and 10 and the call to overBlocker have to survive, because the priority decides whether a button hears a touch before the blocker does. The comment that explains this therefore stays beside the call. A test should check that the blocker's two images are distinct nodes with equal opacity. It should also lay out a board on a screen that crops the design height, and check that the picture and a button move by the same boardLift() while their x values stay as given.

@@ -14,17 +14,26 @@
 
 namespace dialogs {
 
+namespace {
+
+// One look of the blocker's item. Each call makes a new sprite, since a node has only one parent.
+Sprite* blockerPicture(std::uint8_t opacity)
+{
+    Sprite* picture = menus::fileSprite("topmenu/bgbg.png");
+    picture->setOpacity(opacity);
+    return picture;
+}
+
+}  // namespace
+
 // Builds the parts the battle dialogs share and provides their way out to map select. layOutBoard
 // combines them: a blocker menu at the back, the board picture above it, and one menu per button
 // with a touch priority ahead of the blocker's. The board and the buttons move by boardLift, while
 // the blocker is centred on the visible area.
 Menu* touchBlocker(Vec2 centre, std::uint8_t opacity, float scale)
 {
-    Sprite* normal = menus::fileSprite("topmenu/bgbg.png");
-    Sprite* pressed = menus::fileSprite("topmenu/bgbg.png");
-    normal->setOpacity(opacity);
-    pressed->setOpacity(opacity);
-    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [](Node*) {});
+    // Pressed and normal look the same, so a touch on the blocker shows nothing.
+    MenuItemSprite* item = MenuItemSprite::create(blockerPicture(opacity), blockerPicture(opacity), [](Node*) {});
     item->setScale(scale);
     Menu* menu = menus::menuWith(item, centre);
     menu->setHandlerPriority(kBlockerPriority);
@@ -59,15 +68,16 @@
     const Size visible = director->getVisibleSize();
     // The blocker is drawn at half the design size: scale 2 covers the screen.
     dialog->addChild(touchBlocker({o.x + visible.width / 2, visible.height / 2}, blockerOpacity, 2), 0);
+    // The buttons stand on the board, so both take their design positions through the same lift.
+    const auto lifted = [lift = boardLift()](Vec2 at) { return Vec2(at.x, at.y + lift); };
     Sprite* picture = menus::fileSprite(board);
-    const float lift = boardLift();
-    picture->setPosition(448, boardY + lift);
+    picture->setPosition(lifted({448, boardY}));
     dialog->addChild(picture, 1);
     for (const BoardButton& button : buttons) {
-        MenuItemSprite* item = pictureButton(button.file, button.callback);
+        Menu* menu = menus::menuWith(pictureButton(button.file, button.callback), lifted(button.at));
         // The z order of 10 only draws the button in front; the priority set by overBlocker is
         // what lets it hear a touch before the blocker does.
-        dialog->addChild(overBlocker(menus::menuWith(item, {button.at.x, button.at.y + lift})), 10);
+        dialog->addChild(overBlocker(menu), 10);
     }
 }
 
